The results panel tests check captions, colours, sizes and where the buttons sit, but they say nothing about what the panels signal when a button is used. A continue button wired to the exit signal, or a save that fires on the press, would pass unnoticed. We want tests that operate the buttons of both panels with the mouse. Continue, exit and review must signal once, on the press, for the left and the right mouse button. Saving must wait for a completed left click, and a press that slides off the button must save nothing.

The opening comment sums up what these tests guard: the verdict across the 75 % level and the 600-second limit, the time colour of a reused panel, and the fixed sizes of panels and buttons. All of that is about how a panel looks after it is built or filled. The comment mentions no test that uses a button, so the behaviour behind the buttons has no check here.

That behaviour is part of the panels' public interface. `ResultsPanel` declares `continuePressed` and `exitPressed`, and `TestResultsPanel` adds `saveClicked` and `reviewPressed`. The main window connects to these signals, so a wrong connection inside a panel reaches the user directly, for example as a continue button that leaves the module.

The signals do not all follow the same rule. Three of them report a mouse button pressed, while `saveClicked` waits for a completed click, so that a press sliding off the button saves nothing. This difference is easy to lose: someone tidying the connections could give all the buttons the same one, and the panel would look exactly as before.

Two wrong wirings show the gap. Suppose pressing `SB_Education_Next` gave `exitPressed`: its caption and geometry would still be right, and nothing in this file would fail. With the new check the recorded list is "exit" where "continue" is expected. Suppose instead that `SB_Test_Print` saved on the press: the recorded list would already hold "save" before the release, and the test requires it to be empty at that point.

The first choice is how to operate a button. Emitting `mouseDown` on the `SpeedButton` by hand would be short, but it would skip the step from a real press to the signal. It would also make the sliding-off case meaningless, because that case lives in how the button treats a press and a release at different positions. I therefore send real `QMouseEvent` objects through `QCoreApplication::sendEvent`.

The small function `sendMouse` does this. It takes the target, the event type, a position in the button's own coordinates and the mouse button. For a press the held buttons contain that mouse button, and for a release they are empty, which is how Qt describes the state after the event. Sending the event to the button directly also lets a release outside its rectangle still reach it, as happens with a real mouse while the button is held down.

The second choice is how to observe the signals. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and whether this test program links that module would still have to be checked. One spy per signal would also need several counts compared for each press. A `QStringList` that receives a name for every signal gives one comparison that catches a missing signal, a repeated one and one from the wrong button.

The list belongs in its own fixture, `ResultsPanelSignals`. The existing `ResultsPanelTest` switches the default locale to Russian for the decimal comma, and these tests compare no formatted numbers, so I derive from `::testing::Test` directly. The connections use the panel as their context object, and each panel is local to its test body, so no connection outlives the fixture that owns the list.

There are two `listenTo` overloads because the test panel has two signals that the self-training panel lacks. The overload for `TestResultsPanel` calls the common one through a cast to `ResultsPanel`, so continue and exit are connected in one place. A `SelfTrainingResultsPanel` can only match the common overload.

For the buttons that act on the press I want one shared check, `expectOnThePress`. It clears the list, sends a press at the centre of the button and compares, then sends the release and compares again with the same single name. The second comparison matters: if a button signalled on both the press and the completed click, the first comparison would pass and the second would find two entries.

That check runs for the left and for the right mouse button. `SpeedButton` reports a press for any mouse button, and the panel signals are described the same way, so a right press on continue must give "continue" too. An ordinary `clicked` connection would handle the left button late and the right button not at all, which makes the right press a good probe. I leave the middle button out, since it would probably follow the same path and add little.

For `SB_Test_Print` the order of steps carries the meaning. The press at the centre must leave the list empty, and so must the release 20 pixels beyond the right edge of the button. Only then do I send a press and a release that are both at the centre, and the list must hold exactly "save". Putting the abandoned press first also shows that it leaves nothing behind which would add a second entry to the completed click.

A missing button should fail clearly instead of crashing the program. The shared check and the save test both look the button up by name and use `ASSERT_TRUE` before touching it. In the shared check the name goes into the failure message, because the check is called for several buttons and a bare failure would not say which one was meant. The comparisons there also print the mouse button as a number, so that a failure limited to the right button can be recognised.

Neither panel needs to be shown or filled for this. The buttons exist once the panel is constructed, and events sent directly to a widget do not depend on its being on screen. Keeping results out of these tests also means a failure points at the wiring and not at the verdict or the texts. The program itself needs no change, and the opening comment gains a mention of the signals so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * children. A fixture sets the default locale to Russian for the decimal comma and resets it
  * afterwards. Parameterised cases drive the test panel's verdict across the 75 % level and the
  * 600-second limit, including the case where both are exceeded. Further tests check that one panel
- * reused for a second result does not keep the previous time colour, and that panels and buttons
- * have their fixed sizes.
+ * reused for a second result does not keep the previous time colour, that panels and buttons have
+ * their fixed sizes, and that the buttons, sent mouse events, make the panels signal: saving on a
+ * completed click, the others on the press.
  */
 #include "results/results_panels.h"
 #include "support/layout_rules.h"
@@ -14,6 +15,8 @@
 #include "ui/colors.h"
 #include "ui/speed_button.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,15 @@
     for (const QString& name : names)
         texts << panel.findChild<Panel*>(name)->caption();
     return texts;
+}
+
+// Sends one mouse event straight to the widget, at a position in its own coordinates; a release outside
+// its rectangle still reaches it, as it does while a real mouse button is held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // The panels format with the default locale, so SetUp makes it Russian for the comma in "6,2 %",
@@ -34,6 +46,45 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// Keeps a name for every signal a panel gives, in the order they come, so that a signal too many, too
+// early or from the wrong button shows in one comparison.
+class ResultsPanelSignals : public ::testing::Test {
+protected:
+    void listenTo(const ResultsPanel& panel)
+    {
+        QObject::connect(&panel, &ResultsPanel::continuePressed, &panel,
+                         [this] { heard_ << QStringLiteral("continue"); });
+        QObject::connect(&panel, &ResultsPanel::exitPressed, &panel, [this] { heard_ << QStringLiteral("exit"); });
+    }
+
+    // The test panel has two signals more.
+    void listenTo(const TestResultsPanel& panel)
+    {
+        listenTo(static_cast<const ResultsPanel&>(panel));
+        QObject::connect(&panel, &TestResultsPanel::saveClicked, &panel, [this] { heard_ << QStringLiteral("save"); });
+        QObject::connect(&panel, &TestResultsPanel::reviewPressed, &panel,
+                         [this] { heard_ << QStringLiteral("review"); });
+    }
+
+    // The named button gives the expected signal once, as soon as the left or the right mouse button goes
+    // down on it, and the release adds nothing.
+    void expectOnThePress(const ResultsPanel& panel, const char* name, const char* expected)
+    {
+        auto* button = panel.findChild<SpeedButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        const QStringList once{QString::fromUtf8(expected)};
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            heard_.clear();
+            sendMouse(button, QEvent::MouseButtonPress, button->rect().center(), mouse);
+            EXPECT_EQ(heard_, once) << name << " pressed with " << static_cast<int>(mouse);
+            sendMouse(button, QEvent::MouseButtonRelease, button->rect().center(), mouse);
+            EXPECT_EQ(heard_, once) << name << " released with " << static_cast<int>(mouse);
+        }
+    }
+
+    QStringList heard_;
 };
 
 // The panel is hidden first so the test shows that filling it also makes it visible; the values
@@ -52,6 +103,16 @@
                            "Время прохождения теста : 00:01:05"}));
     // The self-training panel has no verdict child at all.
     EXPECT_FALSE(panel.findChild<Panel*>(QStringLiteral("PResult_Success")));
+}
+
+// The self-training panel has only these two buttons, and both act on the press.
+TEST_F(ResultsPanelSignals, SelfTrainingButtonsSignalOnThePress)
+{
+    QWidget frame;
+    SelfTrainingResultsPanel panel(&frame);
+    listenTo(panel);
+    expectOnThePress(panel, "SB_Education_Next", "continue");
+    expectOnThePress(panel, "SB_Education_Exit", "exit");
 }
 
 // The pass/fail line judges the level itself, not its text, and the time: a test of 75 % or more passes within 600
@@ -166,4 +227,37 @@
     }
 }
 
+// Every button of the test panel but the saving one acts on the press.
+TEST_F(ResultsPanelSignals, TestButtonsSignalOnThePress)
+{
+    QWidget frame;
+    TestResultsPanel panel(&frame);
+    listenTo(panel);
+    expectOnThePress(panel, "SB_Test_Next", "continue");
+    expectOnThePress(panel, "SB_Test_Show", "review");
+    expectOnThePress(panel, "SB_Test_Exit", "exit");
+}
+
+// A press that slides off the button saves nothing, and the next whole click saves once.
+TEST_F(ResultsPanelSignals, SavingWaitsForACompletedClick)
+{
+    QWidget frame;
+    TestResultsPanel panel(&frame);
+    listenTo(panel);
+    auto* save = panel.findChild<SpeedButton*>(QStringLiteral("SB_Test_Print"));
+    ASSERT_TRUE(save);
+    const QPoint inside = save->rect().center();
+    const QPoint outside(save->width() + 20, inside.y());
+
+    sendMouse(save, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(heard_, QStringList());
+    sendMouse(save, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(heard_, QStringList());
+
+    sendMouse(save, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(heard_, QStringList());
+    sendMouse(save, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(heard_, QStringList{QStringLiteral("save")});
+}
+
 } // namespace
